The start-up benchmark reports only what a player gets from the second launch onwards. The first launch in a program directory also has to create resolution.ini and version.ini from orvo.ini, but that launch is run untimed and its duration is thrown away. A change that makes this extra work slower would therefore go unnoticed.

Please report the start that has to create those two files as a separate result, measured up to the same prepared line and comparable with the existing one. The existing result must keep its name, meaning and error messages. The report gains one more entry.

BM_StartUp makes a program directory, sets two environment variables and then calls TimeOneStart once before the benchmark loop. It looks at that first return value only to see whether it is negative. Its comment explains why the call is there: the first start creates resolution.ini and version.ini from orvo.ini, and the benchmark wants a start as the player sees it every time. That is sound for the later starts, but it means that the one start which does the extra work is measured and then discarded.

Suppose, purely for illustration, that the first start takes 0.9 seconds and the next one takes 0.6. The present code gets 0.9 from TimeOneStart, finds that it is not negative and drops it. It then passes 0.6 to SetIterationTime, so the report shows 600 ms. If the creation of the two files became a second slower, the first call would return 1.9 and the report would still show 600 ms. With a second benchmark, BM_StartUp still reports 600 ms, while the slower creation shows up in the result of BM_FirstStart.

The simplest idea is to report the value of the untimed start as it is. I decide against that, because the very first start also pays for whatever is not yet in the file cache, and that depends on what ran before it on the machine. The difference between the two results would then mix the cost of creating the files with the cost of reading the program from disk. I want both benchmarks to begin from the same warm state, so that the gap between them is mainly the work of creating the files.

So both benchmarks share one preparation: make the directory, set the environment and start the launcher once, untimed. BM_StartUp then goes straight into its loop. BM_FirstStart deletes resolution.ini and version.ini before each timed start, which puts the launcher back to having to create them. TimeOneStart computes its result from its own start and end points, so a deletion that happens before the call is not part of the reported time. As both benchmarks use manual time, the deletion does not enter the result by another route either.

Another way would be a fresh copy of the program directory for every iteration. PrepareLauncherDir could do that, but each copy would put newly written files under the launcher and bring back the cache noise that I want to avoid. Deleting two named files is cheaper and states exactly what is being measured. The limit is that anything else the untimed start leaves behind stays in place, so the result stands for the creation of these two files and not for a complete first installation. The comment on the new benchmark should say so.

The shared preparation has to report failure to its caller. It returns the path of the directory, and an empty string once it has called SkipWithError, which matches the convention of PrepareLauncherDir. The two existing messages, "program directory not made" and "no OnPrepare line in run.log", stay as they are. The body of the loop is also the same for both benchmarks, so it moves into a small function that returns false when the start failed. For example, when TimeOneStart returns -1.0, the benchmark is skipped with the second message, no iteration time is set and the loop breaks, just as it does now.

The deletion itself has few edge cases. PrepareLauncherDir returns a path that ends in '/', so appending a file name gives the right path. The call fs::remove returns false for a missing file instead of throwing, so a missing file does not stop the benchmark. One point still has to be checked in the launcher: whether it writes both files before the prepared line. If one of them came later, its cost would fall outside the measured time. The present comment in BM_StartUp probably already relies on that order.

The new benchmark uses a directory name of its own, "firststart", so the two do not work on the same files. I call it BM_FirstStart because benchmark filters are regular expressions, and a filter for BM_StartUp should not select it by accident. It keeps the same unit, manual time and single iteration, so the two figures can be read side by side. The price is one more directory copy and two more launches per run. Any script that reads the report should be checked for accepting an additional entry.

A check of this work should pin down two things. In BM_FirstStart, both files must be absent immediately before each timed start, including when the iteration count is raised above one, which is why the deletion belongs inside the loop. In BM_StartUp, the sequence must stay one untimed start followed by the timed ones, with nothing deleted between them.

@@ -1,5 +1,6 @@
 // Start-up of the launcher program, headless: from starting the process to
-// the run-log line that OnPrepare writes once the frame is ready.
+// the run-log line that OnPrepare writes once the frame is ready. A start that
+// has to create its settings files and a later one are measured apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -23,6 +24,9 @@
 
 constexpr int kWaitLimitMs = 10000;
 
+// What the first start in a program directory creates from orvo.ini.
+constexpr const char* kFirstStartFiles[] = {"resolution.ini", "version.ini"};
+
 // One start of the launcher in `program`: seconds until the prepared line,
 // or a negative value when it did not come within the limit.
 double TimeOneStart(const std::string& program) {
@@ -42,31 +46,60 @@
   return prepared ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
-// A start as the player sees it every time: the program directory has been
-// started once before (the first start creates resolution.ini and
-// version.ini from orvo.ini), untimed.
-void BM_StartUp(benchmark::State& state) {
-  const std::string program = PrepareLauncherDir("startup");
+// Makes the program directory `name`, sets the environment for its starts and
+// starts the launcher in it once, untimed, so that the timed starts find the
+// program in the file cache. The directory's path, ending in '/', or empty,
+// with the benchmark skipped, on failure.
+std::string StartedProgram(benchmark::State& state, const std::string& name) {
+  const std::string program = PrepareLauncherDir(name);
   if (program.empty()) {
     state.SkipWithError("program directory not made");
-    return;
+    return {};
   }
   setenv("VELMOR_LAUNCHER_AUTOCLOSE_MS", "5000", 1);  // ends itself if left alone
   setenv("VELMOR_HEADLESS", "1", 1);                  // even where a display is named
   if (TimeOneStart(program) < 0) {
     state.SkipWithError("no OnPrepare line in run.log");
-    return;
+    return {};
   }
+  return program;
+}
+
+// Reports one start in `program` as the time of the current iteration; false,
+// with the benchmark skipped, when the prepared line did not come.
+bool ReportOneStart(benchmark::State& state, const std::string& program) {
+  const double seconds = TimeOneStart(program);
+  if (seconds < 0) {
+    state.SkipWithError("no OnPrepare line in run.log");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
+// A start as the player sees it every time: the program directory has been
+// started once before, so kFirstStartFiles are there.
+void BM_StartUp(benchmark::State& state) {
+  const std::string program = StartedProgram(state, "startup");
+  if (program.empty()) return;
   for (auto _ : state) {
-    const double seconds = TimeOneStart(program);
-    if (seconds < 0) {
-      state.SkipWithError("no OnPrepare line in run.log");
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!ReportOneStart(state, program)) break;
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A start that has to create kFirstStartFiles again. Whatever else the untimed
+// start left behind stays, so the difference to BM_StartUp is the work on
+// these files, not that of a whole new installation.
+void BM_FirstStart(benchmark::State& state) {
+  const std::string program = StartedProgram(state, "firststart");
+  if (program.empty()) return;
+  for (auto _ : state) {
+    for (const char* file : kFirstStartFiles) fs::remove(program + file);
+    if (!ReportOneStart(state, program)) break;
+  }
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Starting a program that only loads the launcher's libraries and ends.
 void BM_LibrariesOnly(benchmark::State& state) {
